In the tests for accepted command lines, each argument passed to ParseArguments is wrapped in its own QStringLiteral. One ordinary command line therefore spreads over several lines and is hard to recognise as something a user would type. These command lines should read as plain argument lists, with the same arguments reaching the parser and each existing expectation kept, so that new accepted cases are easy to write and review.

The tests for accepted command lines call ParseArguments directly, and that function takes a QStringList. Each argument therefore repeats the QStringLiteral wrapper inside a braced list. The first call carries seven arguments and needs three lines for them, most of which is wrapper text rather than command line. The same wrapping recurs in the calls for the default thread count, the "=" form, the "--" terminator and the two help cases. None of this is wrong, but it hides what these tests are about, namely the order and spelling of the arguments.

I want one small function, Parse, that takes the arguments as ordinary string literals, converts each with QString::fromUtf8 and passes the resulting list to ParseArguments. A variadic template suits this, because the pack expands straight into the same kind of braced list that the calls build by hand today. It needs no loop, no temporary list and no further header. The conversion is explicit, so it does not depend on whether the build allows implicit conversion from const char* to QString.

A shorter-looking alternative is to take the whole command line as one string and split it at spaces. That fails for an argument that the tests already contain: "--filter=anexo = 1" is a single argument with spaces inside it. Splitting at spaces would turn it into "--filter=anexo", "=" and "1", so the check that Filter equals "anexo = 1" would no longer exercise the intended input. Keeping one literal per argument avoids any quoting rules in the test code, and the comment on Parse should say that nothing is split.

Two inputs show that the parser receives the same data. For the default thread count, the present call builds a list holding "import" and "m", and expects Threads to be -1. Parse("import", "m") builds the same two strings in the same order, so the expectation still holds. For the terminator, Parse("import", "--", "--odd.mbox") again gives three separate arguments, and Mailbox is still expected to be "--odd.mbox". All the literals involved are plain ASCII, so decoding them as UTF-8 yields the same text that QStringLiteral gives. A call with a single argument, as in the "--help" case, still produces a list with one element.

The expectations themselves should not move. Comparisons such as the one on Dir keep their QStringLiteral, because there it wraps one expected value and gets in nobody's way. The message about the machine's default also stays attached to its check. Parse catches nothing, so if the parser raises UsageError for one of these command lines, the exception still reaches the test and fails it as it does now. The existing tests already pin down the results that matter here, so the helper needs no test of its own.

@@ -88,26 +88,28 @@
                              return std::string(AInfo.param.name);
                          });
 
+// Parses a command line given as plain string literals, so that the tests below read like what a
+// user types. Each literal is one whole argument: nothing is split, and spaces inside it stay.
+template <typename... Texts>
+Options Parse(const Texts&... ATexts) {
+    return ParseArguments({QString::fromUtf8(ATexts)...});
+}
+
 // "--dir" before the command and "--yes" and "--threads" after it all land in the same Options.
 TEST(ParseArguments, OptionsMayStandBeforeOrAfterTheCommand) {
     const Options options =
-        ParseArguments({QStringLiteral("--dir"), QStringLiteral("/tmp/k"), QStringLiteral("import"),
-                        QStringLiteral("mail.mbox"), QStringLiteral("--yes"),
-                        QStringLiteral("--threads"), QStringLiteral("0")});
+        Parse("--dir", "/tmp/k", "import", "mail.mbox", "--yes", "--threads", "0");
     EXPECT_EQ(options.Kind, Command::Import);
     EXPECT_EQ(options.Dir, QStringLiteral("/tmp/k"));
     EXPECT_EQ(options.Mailbox, QStringLiteral("mail.mbox"));
     EXPECT_TRUE(options.Yes);
     EXPECT_EQ(options.Threads, 0);
     // Without --threads the field stays -1, which differs from an explicit 0.
-    EXPECT_EQ(ParseArguments({QStringLiteral("import"), QStringLiteral("m")}).Threads, -1)
-        << "the machine's default unless asked";
+    EXPECT_EQ(Parse("import", "m").Threads, -1) << "the machine's default unless asked";
 
     // The "=" form splits at the first "=", so a filter value holding spaces and its own "="
     // arrives intact as "anexo = 1".
-    const Options list =
-        ParseArguments({QStringLiteral("list"), QStringLiteral("--json"),
-                        QStringLiteral("--filter=anexo = 1"), QStringLiteral("--dir=/x")});
+    const Options list = Parse("list", "--json", "--filter=anexo = 1", "--dir=/x");
     EXPECT_EQ(list.Kind, Command::List);
     EXPECT_TRUE(list.Json);
     EXPECT_TRUE(list.HasFilter);
@@ -118,18 +120,17 @@
 TEST(ParseArguments, DoubleDashEndsTheOptions) {
     // After "--" a word starting with dashes is taken as the mailbox and is not looked up as an
     // option.
-    const Options options = ParseArguments(
-        {QStringLiteral("import"), QStringLiteral("--"), QStringLiteral("--odd.mbox")});
+    const Options options = Parse("import", "--", "--odd.mbox");
     EXPECT_EQ(options.Mailbox, QStringLiteral("--odd.mbox"));
 }
 
 TEST(ParseArguments, HelpNeedsNothingElse) {
     // --help with no command is accepted rather than raising "no command given"; with a command,
     // it keeps that command's Kind so that command's own help can be chosen.
-    const Options overview = ParseArguments({QStringLiteral("--help")});
+    const Options overview = Parse("--help");
     EXPECT_TRUE(overview.Help);
     EXPECT_EQ(overview.Kind, Command::None);
-    const Options import = ParseArguments({QStringLiteral("import"), QStringLiteral("--help")});
+    const Options import = Parse("import", "--help");
     EXPECT_TRUE(import.Help);
     EXPECT_EQ(import.Kind, Command::Import);
 }
